Several tests of edge geometry and edge distances can pass although the function under test never writes its output. In EndPointParametersAreFloatQuotients the cubic check can be met by the value the quadratic call left behind. DegenerateEdgesGiveTheirIEEEResults accepts any parameter that is not NaN. The zero-vector norm test, the direction table and the curve-splitting comparison start from uninitialised vectors. Make these tests fail when an output is left unset, and pin the actual parameters in the two distance tests, with more queries on float quotients. The generator's own behaviour stays as it is.

The weakness is clearest in EndPointParametersAreFloatQuotients. One variable, param, is declared without a value and passed to msdf_linearDist, msdf_quadraticDist and msdf_cubicDist in turn. The quadratic and the cubic check both expect double(-1.0f / 3.0f). If msdf_cubicDist stopped writing its parameter, param would still hold the quadratic's result and the last EXPECT_EQ would pass. The test would then vouch for a function that did nothing to its output.

DegenerateEdgesGiveTheirIEEEResults has the same weakness in another form. Its table carries a bool, paramNaN, and the check compares std::isnan(param) with it. For the six cases where paramNaN is false, any ordinary number is accepted. The variable probably starts as the kUnwritten marker, which is an ordinary number too, so an untouched parameter counts as correct. The marker is only useful if something compares against a definite value.

Take the query (2, 0) on p[1] of the line from (0, 0) to (2, 0). The parameter should be 4 / 4 = 1. Under the present lines 1 passes, but so do 0.25 and 12345, because none of them is NaN. With an expected value of 1 in the table, only 1 passes. The query on p[0] is similar: the quotient is 0 / 4, and only a zero is accepted, where today every number is.

The direction table declares r inside the loop without a value. In practice such a variable often reuses the same stack slot on each pass, so it may still hold the previous case's result. Neighbouring cases can share an expected direction, and a straight line has one direction at every parameter, so a stale r can satisfy the next check. The cusp case expects (0, 0), which is also what a zeroed slot happens to contain. The declaration of r after the loop, for msdf_point on the arch, has the same problem.

This is a plausible failure for these functions. msdf_point and msdf_direction dispatch on the edge's type, and their documented contract is to leave the output untouched for any type they do not know. A mistake in the dispatch would therefore show up as an unwritten output, not as a wrong number. Tests that read indeterminate memory are poorly placed to notice that, and reading it is undefined behaviour in any case.

The splitting test is subtler, because both sides of its comparison come from msdf_point. got is a point on a part and want is a point on the source, and neither is initialised. If msdf_point wrote nothing for one value of s, both vectors could keep the points of the previous s, which agreed within kTolerance. ASSERT_NEAR would compare two stale values that match each other and report success.

For these ordinary outputs I fill the vectors with kNaN before each call. NaN is unequal to every number, so EXPECT_VEC_EQ fails on any component that was not written. It is also within no tolerance of anything, itself included, so ASSERT_NEAR fails even when got and want are both untouched. A plain number would not work for that comparison, since two equal fillers would agree.

The test of the zero vector's norm needs the opposite filler. There NaN is the expected result, so filling r with kNaN would make the test pass without a write. Today r is uninitialised and could hold a NaN bit pattern by chance. I start it at (-9, -9), and both std::isnan checks then hold only if msdf_v2Norm really stores its 0 / 0 results.

For the quotient test, the smallest repair would be to reset param before each call. I prefer a table whose loop declares param afresh with kUnwritten, because a new case then cannot forget the reset. The calls go through edgeDistance, which should pick the matching function from the edge's type, so the three distance functions are still the ones under test. The three existing edges and queries stay, with the same expected values.

The table also gives room for results that differ within one kind of edge. The line with p[1] at (3, 0) gets the queries (4, 7) and (-2, 7), whose dot products with (3, 0) are 12 and -6. Divided by 9 they give the float values of 4/3 and -2/3. Each curve gets the query (-2, 1) next to (-1, 1), so its two cases expect -2/3 and -1/3. A constant or leftover value could no longer satisfy both.

I check that the new curve queries still measure to the start. The quadratic from (0, 0) by (3, 0) to (6, 7) is x = 6t, y = 7t². Seen from (-2, 1), half the derivative of the squared distance is 12 + 22t + 98t³, which is positive for every t from 0 to 1. The cubic's x grows throughout as well, and it outweighs the small early gain in y. The start is therefore the nearest point in both cases, and the parameter is -6 / 9 in float.

In the degenerate table the NaN rows have to stay NaN rows, so the expected parameter is NaN there and the check branches on it, since an equality with NaN always fails. For the line on its end points I demand 0 and 1 exactly. A curve on its start probably yields -0, and a comparison by value accepts that as 0. The sign of that zero is a separate question and I leave it out of this table.

The two curve rows at the far end need some care. The end formula gives 1, but a curve distance probably also tries interior solutions. A root a few bits below 1 could give the same zero distance in float and be kept as the parameter. I therefore expect approx(1) for the quadratic on p[2] and the cubic on p[3]. That tolerance is still far too narrow for an unwritten marker, and it does not make the test depend on how a tie is resolved.

No existing expectation becomes weaker: the distance, its sign bit and the state of d are checked as before, and each old bool for the parameter becomes either NaN or a number. What the tests should pin down is that every one of these outputs is written on each call and holds the stated value. The generator itself needs no change, because the new numbers follow from the quotients it already forms. A future failure here would point to a missing write or a changed formula.

@@ -224,7 +224,9 @@
 TEST(MsdfVector, NormOfTheZeroVectorIsNaN)
 {
     const msdf_Vec2 zero = {0, 0};
-    msdf_Vec2 r;
+    // NaN is the expected result here, so the filler has to be an ordinary number: with kNaN, or
+    // with whatever the stack holds, an output left unset could pass.
+    msdf_Vec2 r = {-9, -9};
     msdf_v2Norm(r, zero);
     EXPECT_TRUE(std::isnan(r[0]));
     EXPECT_TRUE(std::isnan(r[1]));
@@ -482,11 +484,13 @@
     };
     for (const Case &c : directions) {
         SCOPED_TRACE(c.name);
-        msdf_Vec2 r;
+        // Neighbouring cases expect the same direction, so without the filler a result left over
+        // from the case before could pass for this one.
+        msdf_Vec2 r = {kNaN, kNaN};
         msdf_direction(r, &c.e, c.param);
         EXPECT_VEC_EQ(r, c.x, c.y);
     }
-    msdf_Vec2 r;
+    msdf_Vec2 r = {kNaN, kNaN};
     msdf_point(r, &arch, 0.5);
     EXPECT_VEC_EQ(r, 1.0f, 0.5f);
 }
@@ -655,7 +659,9 @@
                 if (k < 2)
                     EXPECT_VEC_EQ(parts[k].p[last], parts[k + 1].p[0][0], parts[k + 1].p[0][1]);
                 for (double s : {0.0, 0.2, 0.5, 0.75, 1.0}) {
-                    msdf_Vec2 got, want;
+                    // Both points come from msdf_point. Left unset, they could still hold the
+                    // matching points of the previous s; NaN is near nothing, not even NaN.
+                    msdf_Vec2 got = {kNaN, kNaN}, want = {kNaN, kNaN};
                     msdf_point(got, &parts[k], s);
                     // For the middle part, k = 1, and s = 0.5 this is the source at 1.5 / 3 = 0.5.
                     msdf_point(want, &e, (k + s) / 3);
@@ -748,21 +754,36 @@
 // Parameters are float quotients, widened: 1/3 comes out as the float nearest to it.
 TEST(MsdfDistance, EndPointParametersAreFloatQuotients)
 {
-    // For the line, the parameter is dot((1, 7), (3, 0)) / 9 = 3 / 9. For both curves, the query
-    // lies behind the start and the first control leg is (3, 0), giving -3 / 9.
-    const msdf_Vec2 above = {1, 7}, origin = {-1, 1};
-    double param;
-    msdf_EdgeSegment line = edge({{0, 0}, {3, 0}});
-    msdf_linearDist(&line, above, &param);
-    // 1.0 / 3.0 in double is a different number, so the quotient must be formed in float before
-    // widening.
-    EXPECT_EQ(param, double(1.0f / 3.0f));
-    msdf_EdgeSegment arch = edge({{0, 0}, {3, 0}, {6, 7}});
-    msdf_quadraticDist(&arch, origin, &param);
-    EXPECT_EQ(param, double(-1.0f / 3.0f));
-    msdf_EdgeSegment cubic = edge({{0, 0}, {3, 0}, {4, 4}, {6, 7}});
-    msdf_cubicDist(&cubic, origin, &param);
-    EXPECT_EQ(param, double(-1.0f / 3.0f));
+    struct Case {
+        const char *name;
+        msdf_EdgeSegment e;
+        std::array<float, 2> origin;
+        double param;
+    };
+    const msdf_EdgeSegment line = edge({{0, 0}, {3, 0}});
+    const msdf_EdgeSegment arch = edge({{0, 0}, {3, 0}, {6, 7}});
+    const msdf_EdgeSegment cubic = edge({{0, 0}, {3, 0}, {4, 4}, {6, 7}});
+    // For the line, the parameter is dot(origin, (3, 0)) / 9, so (1, 7) gives 3 / 9. For both
+    // curves, the queries lie behind the start and the first control leg is (3, 0), so (-1, 1)
+    // gives -3 / 9 and (-2, 1) gives -6 / 9. 1.0 / 3.0 in double is a different number, so the
+    // quotient must be formed in float before widening.
+    const Case cases[] = {
+        {"line, a third along", line, {1, 7}, double(1.0f / 3.0f)},
+        {"line, past the end", line, {4, 7}, double(4.0f / 3.0f)},
+        {"line, behind the start", line, {-2, 7}, double(-2.0f / 3.0f)},
+        {"quadratic, one unit behind", arch, {-1, 1}, double(-1.0f / 3.0f)},
+        {"quadratic, two units behind", arch, {-2, 1}, double(-2.0f / 3.0f)},
+        {"cubic, one unit behind", cubic, {-1, 1}, double(-1.0f / 3.0f)},
+        {"cubic, two units behind", cubic, {-2, 1}, double(-2.0f / 3.0f)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set afresh for every call, to an ordinary number that no case expects, so the result of
+        // one function cannot stand in for a parameter that the next one failed to write.
+        double param = kUnwritten;
+        edgeDistance(c.e, c.origin.data(), &param);
+        EXPECT_EQ(param, c.param);
+    }
 }
 
 // A zero-length edge has no direction, so d and the parameter become NaN, yet the distance stays
@@ -776,21 +797,25 @@
         std::array<float, 2> origin;
         double dist;
         bool dNaN;
-        bool paramNaN;
-    };
+        Expect param;   // NaN where the parameter must come out as NaN
+    };
+    const double nan = std::nan("");
     const msdf_EdgeSegment line = edge({{0, 0}, {2, 0}});
+    // On an end point the parameter is that end's: for the line 0 / 4 and 4 / 4. At the far end of
+    // a curve an interior root next to 1 may measure the same zero distance, so 1 is approximate
+    // there.
     const Case cases[] = {
-        {"zero-length line", edge({{1, 1}, {1, 1}}), {4, 5}, -5, true, true},
+        {"zero-length line", edge({{1, 1}, {1, 1}}), {4, 5}, -5, true, {nan}},
         // the products of so short a line underflow to 0 in float; the side comes from the
         // normalised direction, which is NaN, so the distance is negative
-        {"line too short for float products", edge({{0, 0}, {1e-30f, 0}}), {2e-30f, -1}, -1, true, true},
-        {"line, on p[0]", line, {0, 0}, -0.0, true, false},
-        {"line, on p[1]", line, {2, 0}, -0.0, true, false},
-        {"coincident quadratic points", edge({{1, 1}, {1, 1}, {1, 1}}), {4, 5}, -5, true, true},
-        {"quadratic, on p[0]", edge({{0, 0}, {1, 1}, {2, 0}}), {0, 0}, -0.0, false, false},
-        {"quadratic, on p[2]", edge({{0, 0}, {1, 1}, {2, 0}}), {2, 0}, -0.0, false, false},
-        {"cubic, on p[0]", edge({{0, 0}, {0, 1}, {2, 1}, {2, 0}}), {0, 0}, -0.0, false, false},
-        {"cubic, on p[3]", edge({{0, 0}, {0, 1}, {2, 1}, {2, 0}}), {2, 0}, -0.0, false, false},
+        {"line too short for float products", edge({{0, 0}, {1e-30f, 0}}), {2e-30f, -1}, -1, true, {nan}},
+        {"line, on p[0]", line, {0, 0}, -0.0, true, {0}},
+        {"line, on p[1]", line, {2, 0}, -0.0, true, {1}},
+        {"coincident quadratic points", edge({{1, 1}, {1, 1}, {1, 1}}), {4, 5}, -5, true, {nan}},
+        {"quadratic, on p[0]", edge({{0, 0}, {1, 1}, {2, 0}}), {0, 0}, -0.0, false, {0}},
+        {"quadratic, on p[2]", edge({{0, 0}, {1, 1}, {2, 0}}), {2, 0}, -0.0, false, approx(1)},
+        {"cubic, on p[0]", edge({{0, 0}, {0, 1}, {2, 1}, {2, 0}}), {0, 0}, -0.0, false, {0}},
+        {"cubic, on p[3]", edge({{0, 0}, {0, 1}, {2, 1}, {2, 0}}), {2, 0}, -0.0, false, approx(1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -803,7 +828,12 @@
         if (!c.dNaN) {
             EXPECT_EQ(sd.d, 0.0);
         }
-        EXPECT_EQ(std::isnan(param), c.paramNaN) << param;
+        // A parameter left unwritten is not NaN either, so the ordinary cases compare the value.
+        if (std::isnan(c.param.value)) {
+            EXPECT_TRUE(std::isnan(param)) << param;
+        } else {
+            expectValue(param, c.param, "param");
+        }
     }
 }
 
